When copyTable, rebuildTable or setVersion fails partway, it leaves half of its work in the database. An adjusted copy keeps the rows that went in before the bad one, a rebuild can end with the old table dropped and the new one not renamed, and a failed version store loses the previous version. The run stays open after a failure caused by the content, so a step that carries on builds on that half state. A failed call of these three should leave the data as it was before the call. Successful calls and the logged failures stay as they are.

The engine distinguishes failures that come from the environment from failures that come from what is in the database. The first kind abandons the run. The second kind is logged, and the step decides whether it matters. That contract works only if a false result means that the operation did nothing. Otherwise the step decides on the basis of a state that it does not know about.

The clearest violation is copyAdjustedRows. It reads the source row by row, applies adjust, and sends one insert per row through insertRow. When an insert fails, the lambda logs it and returns false, readRows stops, and the function returns false. Nothing removes the rows that the earlier inserts wrote. SQLite undoes just the statement that failed, and each row here is a statement of its own.

Take a source with the ids 1, 2 and 3, and a target with check(id < 3). Under the present lines an adjusted copy inserts 1 and 2, fails at 3, logs the constraint and returns false with two rows in the target. The same copy without adjust is a single insert from a select, so the same constraint leaves no rows. Two branches of one function thus disagree about what a failure means.

This matters beyond tidiness, because the program also has keepUnmoved, which preserves a table whose rows could not be moved. If a step reacts to a failed copy in that way, the first two rows probably exist twice afterwards: once in the preserved table and once in the target. I still have to check which steps do this, but the engine should not make it possible.

The branch without adjust is nearly safe, but not entirely. A constraint declared with "on conflict fail" tells SQLite to keep the rows that the statement has already inserted when it hits the bad one. With such a clause on the target, the single insert behaves like the row-by-row copy. I want copyTable to give one guarantee for both branches, whatever the definition of the target says, so this insert needs the same protection.

rebuildTable chains three operations: copy, drop, rename. If the rename fails, the drop has already happened. SQLite can refuse a rename, for example because a view still names the table that has just been dropped. At present the rows then sit under newTable, oldTable is gone, and the result is merely false. After the change the old table is back with its rows, and the new one is as empty as the caller created it.

setVersion has the same shape on a small scale. It deletes the content of version and then inserts the new number. Suppose the table has a second column and holds version 9. The delete succeeds, "insert into version values(17)" fails because it supplies one value for two columns, and the table ends up empty. With the new lines the row with 9 is still there after the failure.

The tool for this is a savepoint. The whole run is already one transaction, so a nested "begin" is impossible, and a full rollback would throw away the steps that passed. Deleting the copied rows by hand is no alternative either, since the target may have held rows before the copy, and it would not bring a dropped table back. A savepoint covers inserts, deletes and changes of the schema alike.

I put the mechanism in one free function, allOrNothing, in the anonymous namespace. It opens the savepoint, calls the operation, rolls back to the savepoint if the operation returned false, and releases it in both cases, because "rollback to" leaves the savepoint open. A member function would need a declaration in the header, which I want to leave alone. The price is that a free function cannot call the protected members, so each caller passes a small lambda that runs one statement through execAll. In return, a failure of the savepoint statements is logged and judged like that of any other statement.

The case that needs care is an abandoned run. After such a failure the transaction is gone, and the savepoint with it, so there is nothing left to roll back to, and exec would refuse "rollback to" without running it. allOrNothing therefore asks probeTransaction first and simply returns false if the answer is Probe::Ended. The same check covers a call outside of a run in which SQLite ends the transaction by itself.

Nesting also has to work, since rebuildTable calls copyTable and both now open a savepoint. SQLite allows the same name several times and resolves it to the most recent one, so a single fixed name is enough. If the inner copy fails, it takes its rows back and releases its own savepoint, and the outer rollback then finds its own savepoint as the innermost one.

The order of clean-up matters too. In copyAdjustedRows I create the insert query inside the operation, so that it is destroyed before the rollback runs, and readRows has finished the source query by then. Anything that adjust itself writes through the connection falls inside the savepoint as well. I consider that right: if the copy is taken back, its side effects should not survive it.

In setVersion I keep tryAll for the delete and execAll for the insert. A failing delete is logged and otherwise ignored today, and that is a decision I have no reason to touch. The successful paths still run the same statements in the same order, with the savepoint around them, and the messages for a failed insert, drop or rename keep their text. Called outside of a transaction, the savepoint acts as one itself, and its release commits the work.

Tests should pin down the state after a failure, not just the false result. One copies ids 1, 2 and 3 with an adjust into a target that refuses 3 and already holds a row of its own, and expects that row alone to remain. A second does the same without adjust on a target with "on conflict fail". A third makes the rename in rebuildTable fail and expects the old table with its rows. A fourth gives version a second column and expects the old number to survive setVersion(17). In each of them a further statement should still succeed afterwards, which shows that the transaction is intact.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace coagulation {
 
@@ -57,6 +58,26 @@
         else
             row.append(defaults.field(i));
     }
+}
+
+/// Runs an operation of the engine inside a savepoint. If it fails, what it has written is taken back, so that a step
+/// that goes on after the failure finds the database as it was before.
+/// \param run runs one statement, and logs its failure
+/// \param operation returns false after a failure, which it has logged; may contain another such operation
+/// \return false when the operation or a statement for the savepoint failed
+bool allOrNothing(const std::function<bool(const Statement &)> &run,
+                  const std::function<bool()> &operation)
+{
+    if (!run(SQL("savepoint all_or_nothing")))
+        return false;
+    const bool done = operation();
+    if (!done) {
+        // If SQLite has given up the transaction, the savepoint went with it.
+        if (probeTransaction() == Probe::Ended || !run(SQL("rollback to all_or_nothing")))
+            return false;
+    }
+    // in both cases, since "rollback to" leaves the savepoint open
+    return run(SQL("release all_or_nothing")) && done;
 }
 
 /// \param insert used for all rows of a table, since preparing costs more than inserting
@@ -412,41 +433,54 @@
 
     // Inside SQLite, since the driver changes some values. "not indexed", since an index would change
     // the order.
-    QSqlQuery insert;
-    bool inserted = insert.prepare(QString("insert into %1 (%2) select %3 from %4 not indexed")
-                                       .arg(to, columns.join(", "), values.join(", "), from));
-    if (inserted) {
-        for (const QVariant &value : bound)
-            insert.addBindValue(value);
-        inserted = execute(insert);
-    }
-    if (!inserted)
-        logSqlError(insert, SOURCE_LINE);
-    return inserted;
-}
-
-bool UpdateBase::copyAdjustedRows(QSqlQuery &rows, const QStringList &columns, const QString &to,
-                                  const QSqlRecord &defaults, const QStringList &excluded,
-                                  const std::function<void(QSqlRecord &)> &adjust)
-{
-    QSqlQuery insert;
-    return readRows(rows, SOURCE_LINE, [&] {
-        QSqlRecord row = withoutColumns(currentRow(rows, columns), excluded);
-        setDefaults(row, defaults);
-        adjust(row);
-        if (!verifyTransaction())
-            return false;
-        const bool inserted = insertRow(insert, to, row);
+    const QString sql = QString("insert into %1 (%2) select %3 from %4 not indexed")
+                            .arg(to, columns.join(", "), values.join(", "), from);
+    const auto runOne = [this](const Statement &statement) { return execAll({statement}); };
+    // A constraint with "on conflict fail" would keep the rows before the one that breaks it.
+    return allOrNothing(runOne, [&] {
+        QSqlQuery insert;
+        bool inserted = insert.prepare(sql);
+        if (inserted) {
+            for (const QVariant &value : bound)
+                insert.addBindValue(value);
+            inserted = execute(insert);
+        }
         if (!inserted)
             logSqlError(insert, SOURCE_LINE);
         return inserted;
     });
 }
 
+bool UpdateBase::copyAdjustedRows(QSqlQuery &rows, const QStringList &columns, const QString &to,
+                                  const QSqlRecord &defaults, const QStringList &excluded,
+                                  const std::function<void(QSqlRecord &)> &adjust)
+{
+    const auto runOne = [this](const Statement &statement) { return execAll({statement}); };
+    return allOrNothing(runOne, [&] {
+        QSqlQuery insert; // in here, so that it is gone before its rows are taken back
+        return readRows(rows, SOURCE_LINE, [&] {
+            QSqlRecord row = withoutColumns(currentRow(rows, columns), excluded);
+            setDefaults(row, defaults);
+            adjust(row);
+            if (!verifyTransaction())
+                return false;
+            const bool inserted = insertRow(insert, to, row);
+            if (!inserted)
+                logSqlError(insert, SOURCE_LINE);
+            return inserted;
+        });
+    });
+}
+
 bool UpdateBase::rebuildTable(const QString &newTable, const QString &oldTable)
 {
-    return copyTable(oldTable, newTable) && execAll({SQL(QString("drop table %1").arg(oldTable))})
-        && renameTable(newTable, oldTable);
+    const auto runOne = [this](const Statement &statement) { return execAll({statement}); };
+    // The rename can fail when the old table is already dropped.
+    return allOrNothing(runOne, [&] {
+        return copyTable(oldTable, newTable)
+            && execAll({SQL(QString("drop table %1").arg(oldTable))})
+            && renameTable(newTable, oldTable);
+    });
 }
 
 bool UpdateBase::renameTable(const QString &from, const QString &to)
@@ -506,8 +540,12 @@
 
 bool UpdateBase::setVersion(int newVersion)
 {
-    tryAll({SQL("delete from version")});
-    return execAll({SQL(QString("insert into version values(%1)").arg(newVersion))});
+    const auto runOne = [this](const Statement &statement) { return execAll({statement}); };
+    // The old version stays if the new one cannot be stored.
+    return allOrNothing(runOne, [&] {
+        tryAll({SQL("delete from version")});
+        return execAll({SQL(QString("insert into version values(%1)").arg(newVersion))});
+    });
 }
 
 } // namespace coagulation
